The paste code spells out the stored form of each record type in several separate places: the byte count, the number of doubles, the position of the arc's direction, and the branches that build a line, arc, circle or point. These must agree by hand, and a mismatch would misread a record that has already passed its size check. Rework this so that each pasted type is described once, and the size check, the reading of the fields and the building of the curve follow from that description. Pasted entities, report counts, error texts and the sizes from `clip_data_size` must stay as they are.

The stored form of a record type is currently known in three functions. `clip_data_size` has a switch that gives 4 doubles for a line, 5 doubles plus 4 bytes for an arc, 3 doubles for a circle and 2 for a point. `record_curve` states the number of doubles again in a nested conditional. `make_entity` handles the point on its own and reads its two doubles at offsets 0 and 8.

The weakest spot is the arc's direction, which `record_curve` reads with `i32_at(f + 40)`. The 40 is five times eight, so it silently depends on the arc having five doubles, and the 4 extra bytes in `clip_data_size` exist only to cover that read. Nothing ties the two numbers together, or ties either of them to the local array `double v[5]`.

This matters because `record_layout` checks the record's stated size against `clip_data_size`, and the later reads trust that check. The numbers agree today, so no record is misread. But anyone who changes the fields of a type has to find every place, and a missed one compiles without complaint. The nested conditional even ends in a plain 3, so any type that is neither an arc nor a line would have just three doubles read, as for a circle.

I want one table with a row per pasted type: the type code, how many doubles it stores, whether an int32 direction follows them, and the function that builds its curve. The size is computed from the row, the reader walks the row, and the direction's offset is the number of doubles times eight. A row without a curve function is a point, since the point is the one pasted type that does not become a `CURVE3`.

I considered a struct per type, each with its own reader and a dispatch over them. That gives the fields nicer names, but it brings back a size and a read sequence per type that must agree, which is exactly what I want to get rid of. The four types differ only in the count of doubles and the one trailing integer, so two columns describe them fully.

I also considered letting the table's function build a whole entity, points included. The duplicate test has to run before the entity exists, though, because a duplicate curve is released with `cv3_free` directly and not through the store's handler for its kind. So the table stops at the curve, and two small functions, one for points and one for curves, keep the duplicate test, the allocation and the release in their present order.

The lookup returns a pointer to the row, or null for a type that is skipped. `record_layout` does this lookup once, uses the row for the size check and stores it in `RecordLayout` in place of the raw type code. `clip_read_record` then tests that pointer where it now asks whether the size is zero. The two tests agree, because every row has at least two doubles and therefore a nonzero size. The type code itself is still needed in `record_layout` for the error text.

The check for non-finite numbers moves to one place. Today `record_curve` runs `all_finite` over its doubles, and the point branch tests x and y separately. After the change `make_entity` reads the fields, runs `all_finite` over as many doubles as the row states, and counts a failure before it chooses between point and curve. A point stores exactly x and y, so the same values are tested as now. The separate test that a built curve has a finite box and length stays in the curve path, since finite inputs can still overflow.

Take an arc with centre (0, 0), radius 10, start angle 0, sweep pi/2 and direction 0. The present code needs 6 + 44 = 50 bytes, reads five doubles, finds 0 at offset 40, which is below 1, and negates the sweep. The arc then runs from (10, 0) through about (7.07, -7.07) to about (0, -10). With the table, the size is 5 * 8 + 4 = 44 plus the 6-byte head, again 50, the direction is read at 5 * 8 = 40, and the same three points go to `cv3_new_arc_3pt`. If the same record states a size of 49, it is refused in both forms with "its size 49 does not fit a record of type 2".

Take a point whose x is NaN. Today the point branch raises `failed` by one and returns null before any duplicate test. In the new form `all_finite` over two doubles refuses it at the same stage, with the same count. A record of type 7 has no row, so only its 6-byte data head is required, and it is counted as `unknown` and skipped, as it is now.

The arc has one case to keep exactly: a sweep within `g_geo_tol` of a whole turn becomes a full circle. An arc stores its centre and radius in the same first three doubles as a circle, so the arc function can pass its fields straight to the circle function. The radius test comes before the sweep tests, as it does now, and the comparisons keep their form and their tolerances.

The doubles are read into a fixed array, so a future row with more doubles than the array holds would write past its end. I want the compiler to catch that, so a `constexpr` walk over the table feeds a `static_assert`. The table can be `constexpr` because function addresses are constant expressions. The lookup has to be declared ahead of the table, since `record_layout` comes before the curve functions that the table refers to.

`clip_data_size` keeps its name, signature and results, and becomes a lookup plus the size computation. Its definition moves below the unnamed namespace, where the rest of the code no longer depends on it. The paste command and the fuzz target both enter through `clip_paste_geometry`, whose signature is untouched, so neither has to change. The call-flow comment at the top should mention the lookup and the reading of fields.

Tests should pin the results that must not move. `clip_data_size` should give 32, 44, 24 and 16 for line, arc, circle and point, and 0 for any other type, 4 and negative codes included. One record of each type at exactly its smallest size should paste, and one byte less should be refused. An arc with direction 0 and one with direction 1 should turn opposite ways, a whole-turn arc should equal the circle, and a NaN in any double of any type should raise `failed` by one.

@@ -4,7 +4,8 @@
 //   clip_paste_geometry: the document's layer array as a LAYER_TABLE
 //     -> clip_paste_block: header checked against the block size, then per record
 //        -> clip_read_record: record_layout (every offset and size checked, forward
-//           progress), colour and layer, make_entity by type, duplicate tests
+//           progress; the record kind looked up by type), colour and layer,
+//           make_entity: read_fields, the kind's curve or a point, duplicate tests
 //        -> es_add and the duplicate index
 #include "document/clipboard.h"
 
@@ -19,21 +20,6 @@
 #include "geometry/cv3_ops.h"
 #include "geometry/geo_vec.h"
 
-size_t clip_data_size(int type) {
-  switch (type) {
-    case CLIP_LINE:
-      return 4 * sizeof(double);
-    case CLIP_ARC:
-      return 5 * sizeof(double) + 4;
-    case CLIP_CIRCLE:
-      return 3 * sizeof(double);
-    case CLIP_POINT:
-      return 2 * sizeof(double);
-    default:
-      return 0;
-  }
-}
-
 namespace {
 
 // --- little-endian reads (the caller has checked that the bytes lie in the block) --------------
@@ -61,6 +47,35 @@
   if (report) report->error = "Clipboard data damaged: " + what;
 }
 
+// --- the record kinds --------------------------------------------------------------------------
+
+constexpr int RECORD_MAX_DOUBLES = 5;  // the most doubles a kind stores (an arc's)
+
+// A record's fields as numbers; those that its kind does not store are zero.
+struct RecordFields {
+  double v[RECORD_MAX_DOUBLES];  // in stored order
+  int64_t direction;             // an arc's: below 1 clockwise
+};
+
+// How a pasted type is stored and what it becomes: the size check, the reading of the
+// fields and the building of the curve all go by this record.
+struct RecordKind {
+  int type;
+  int doubles;                              // stored first
+  bool direction;                           // an int32 direction follows the doubles
+  CURVE3* (*curve)(const RecordFields& f);  // null: the record is a point
+};
+
+// The kind of a type; null when records of the type are skipped.
+const RecordKind* record_kind(int type);
+
+// Bytes of a kind's fields after the data head; 0 for null.
+size_t fields_size(const RecordKind* kind) {
+  if (!kind) return 0;
+  return static_cast<size_t>(kind->doubles) * sizeof(double) +
+         (kind->direction ? sizeof(int32_t) : 0);
+}
+
 // --- one record's layout ---------------------------------------------------------------------
 
 struct RecordLayout {
@@ -68,7 +83,7 @@
   size_t next;        // offset of the next record
   int colour;         // as stored
   const char* layer;  // zero-terminated inside the block
-  int type;
+  const RecordKind* kind;  // null for a type that is skipped
 };
 
 // Checks that the record at r lies wholly before end: its head, the layer name ending
@@ -87,7 +102,8 @@
   if (!std::memchr(p + name, 0, d - name)) return "its layer name does not end before its data";
   const int type = i16_at(p + d);
   const int64_t size = i32_at(p + d + 2);
-  const size_t need = CLIP_DATA_HEAD + clip_data_size(type);
+  const RecordKind* kind = record_kind(type);
+  const size_t need = CLIP_DATA_HEAD + fields_size(kind);
   if (size < static_cast<int64_t>(need) || static_cast<uint64_t>(size) > end - d)
     return "its size " + std::to_string(size) + " does not fit a record of type " +
            std::to_string(type);
@@ -95,7 +111,7 @@
   out->next = d + static_cast<size_t>(size);
   out->colour = u16_at(p + r + 4);
   out->layer = reinterpret_cast<const char*>(p + name);
-  out->type = type;
+  out->kind = kind;
   return {};
 }
 
@@ -111,35 +127,66 @@
   return PT3{c.x + r * std::cos(angle), c.y + r * std::sin(angle), 0};
 }
 
-// The curve of a line, arc or circle record at Z 0; null when it cannot be built
-// (non-finite numbers, a line of no length, no radius, an arc of no sweep or of more than
-// a turn; a sweep of a whole turn gives the full circle). make_entity also refuses a curve
-// whose box or length is not finite.
-CURVE3* record_curve(int type, const unsigned char* f) {
-  double v[5];
-  const int n = type == CLIP_ARC ? 5 : type == CLIP_LINE ? 4 : 3;
-  for (int i = 0; i < n; ++i) v[i] = f64_at(f + 8 * i);
-  if (!all_finite(v, n)) return nullptr;
-  const PT3 c{v[0], v[1], 0};
+// The curves of the kinds, at Z 0, from finite fields; null when one cannot be built.
+
+// Start x, y; end x, y. Null for a line of no length.
+CURVE3* line_curve(const RecordFields& f) {
+  const PT3 s{f.v[0], f.v[1], 0};
+  const PT3 e{f.v[2], f.v[3], 0};
+  return pt3_coincide(&s, &e) ? nullptr : cv3_new_line(&s, &e);
+}
+
+// Centre x, y; radius. Null for no radius.
+CURVE3* circle_curve(const RecordFields& f) {
+  const PT3 c{f.v[0], f.v[1], 0};
   const PT3 up{0, 0, 1};
-  if (type == CLIP_LINE) {
-    const PT3 e{v[2], v[3], 0};
-    if (pt3_coincide(&c, &e)) return nullptr;
-    return cv3_new_line(&c, &e);
-  }
-  const double radius = v[2];
+  return f.v[2] > g_geo_len_tol ? cv3_new_circle(&c, f.v[2], &up) : nullptr;
+}
+
+// Centre and radius as a circle's; start angle; sweep; direction. Null for no radius, no
+// sweep or more than a turn; a sweep of a whole turn gives the full circle.
+CURVE3* arc_curve(const RecordFields& f) {
+  const PT3 c{f.v[0], f.v[1], 0};
+  const double radius = f.v[2];
   if (!(radius > g_geo_len_tol)) return nullptr;
-  if (type == CLIP_CIRCLE) return cv3_new_circle(&c, radius, &up);
-
-  const double start = v[3];
-  double sweep = std::fabs(v[4]);
+  const double start = f.v[3];
+  double sweep = std::fabs(f.v[4]);
   if (!(sweep > g_geo_tol) || sweep > GEO_TWO_PI + g_geo_tol) return nullptr;
-  if (sweep >= GEO_TWO_PI - g_geo_tol) return cv3_new_circle(&c, radius, &up);
-  if (i32_at(f + 40) < 1) sweep = -sweep;
+  if (sweep >= GEO_TWO_PI - g_geo_tol) return circle_curve(f);
+  if (f.direction < 1) sweep = -sweep;
   const PT3 s = on_circle(c, radius, start);
   const PT3 m = on_circle(c, radius, start + sweep / 2);
   const PT3 e = on_circle(c, radius, start + sweep);
   return cv3_new_arc_3pt(&s, &m, &e);
+}
+
+// The pasted types: type, doubles, direction, curve.
+constexpr RecordKind RECORD_KINDS[] = {
+    {CLIP_LINE, 4, false, line_curve},
+    {CLIP_ARC, 5, true, arc_curve},
+    {CLIP_CIRCLE, 3, false, circle_curve},
+    {CLIP_POINT, 2, false, nullptr},
+};
+
+constexpr bool kinds_fit() {
+  for (const RecordKind& k : RECORD_KINDS)
+    if (k.doubles > RECORD_MAX_DOUBLES) return false;
+  return true;
+}
+static_assert(kinds_fit(), "RecordFields has too few doubles for a record kind");
+
+const RecordKind* record_kind(int type) {
+  for (const RecordKind& k : RECORD_KINDS)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// The fields at p, of which record_layout has checked fields_size bytes.
+RecordFields read_fields(const RecordKind& kind, const unsigned char* p) {
+  RecordFields f{};
+  for (int i = 0; i < kind.doubles; ++i) f.v[i] = f64_at(p + 8 * i);
+  if (kind.direction) f.direction = i32_at(p + 8 * kind.doubles);
+  return f;
 }
 
 // Finite numbers can still make a curve whose points or length overflow.
@@ -161,26 +208,23 @@
   if (report) ++(report->*field);
 }
 
-// The entity of a record of a pasted type, or null (counted as duplicate or failed).
-ENTITY* make_entity(ENTITY_STORE* store, const DupIndex* index, const CLIP_BLOCK* b,
-                    const RecordLayout& rec, int layer, CLIP_REPORT* report) {
-  const unsigned char* f = b->data + rec.data + CLIP_DATA_HEAD;
-  if (rec.type == CLIP_POINT) {
-    const PT3 p{f64_at(f), f64_at(f + 8), 0};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      count(report, &CLIP_REPORT::failed);
-      return nullptr;
-    }
-    if (has_point(store, index, p, layer)) {
-      count(report, &CLIP_REPORT::duplicates);
-      return nullptr;
-    }
-    POINT_MARKER* m = point_marker_new(&p, POINT_MARKER_IMPORT_SIZE);
-    ENTITY* e = m ? ent_new(ENT_POINT, m) : nullptr;
-    if (!e) point_marker_free(m);
-    return e;
-  }
-  CURVE3* c = record_curve(rec.type, f);
+// A point-marker entity at p; null for a duplicate (counted) or when memory runs out.
+ENTITY* point_entity(ENTITY_STORE* store, const DupIndex* index, const PT3& p, int layer,
+                     CLIP_REPORT* report) {
+  if (has_point(store, index, p, layer)) {
+    count(report, &CLIP_REPORT::duplicates);
+    return nullptr;
+  }
+  POINT_MARKER* m = point_marker_new(&p, POINT_MARKER_IMPORT_SIZE);
+  ENTITY* e = m ? ent_new(ENT_POINT, m) : nullptr;
+  if (!e) point_marker_free(m);
+  return e;
+}
+
+// An entity that owns c. Null, c freed, for a duplicate or a curve whose box or length is
+// not finite (both counted) or when memory runs out; a null c is counted as failed.
+ENTITY* curve_entity(ENTITY_STORE* store, const DupIndex* index, CURVE3* c, int layer,
+                     CLIP_REPORT* report) {
   if (c && !finite_curve(c)) {
     cv3_free(c);
     c = nullptr;
@@ -199,7 +243,23 @@
   return e;
 }
 
+// The entity of a record of a pasted type, or null (see point_entity and curve_entity;
+// fields that are not finite count as failed).
+ENTITY* make_entity(ENTITY_STORE* store, const DupIndex* index, const CLIP_BLOCK* b,
+                    const RecordLayout& rec, int layer, CLIP_REPORT* report) {
+  const RecordKind& kind = *rec.kind;
+  const RecordFields f = read_fields(kind, b->data + rec.data + CLIP_DATA_HEAD);
+  if (!all_finite(f.v, kind.doubles)) {
+    count(report, &CLIP_REPORT::failed);
+    return nullptr;
+  }
+  if (!kind.curve) return point_entity(store, index, PT3{f.v[0], f.v[1], 0}, layer, report);
+  return curve_entity(store, index, kind.curve(f), layer, report);
+}
+
 }  // namespace
+
+size_t clip_data_size(int type) { return fields_size(record_kind(type)); }
 
 int clip_read_record(const CLIP_BLOCK* block, size_t end, size_t* cursor, ENTITY_STORE* store,
                      LAYER_TABLE* table, ENTITY** out, int background, CLIP_REPORT* report,
@@ -217,7 +277,7 @@
   }
   *cursor = rec.next;
   count(report, &CLIP_REPORT::records);
-  if (clip_data_size(rec.type) == 0) {
+  if (!rec.kind) {
     count(report, &CLIP_REPORT::unknown);
     return CLIP_RECORD_SKIPPED;
   }
